Renaming a batch to a name typed with outer blanks goes wrong: a clash is missed by the duplicate check or reported with the blanks, and the section keeps the blanked name afterwards. Such names should be treated as the catalogue stores them, without the blanks.

IniDocument drops blanks and tabs at either end of a name on every lookup and write, so " Home " and "Home" are one name to it. BatchSection::Rename only half follows that rule. It trims batch_.name before the first comparison, but it uses newName exactly as it came. The comment above the scan says that changing only outer blanks skips the scan, and for a new name with blanks that is not true.

Take a catalogue with "Work" and "HOME", and rename "Work" to " Home ". Today the scan compares "HOME" with " Home ", finds no match and falls through to RenameSection. That call trims its names, so it should answer NameTaken, and the error then quotes " Home ", a name no batch has. With the trimmed name the scan matches, and the error names "HOME", the batch that is really in the way. Renaming "Work" to " Trips " succeeds today, but batch_.name becomes " Trips " while the document should hold "Trips". BatchRef compares names exactly, so a reference taken from Batch() after the rename would not equal one that carries the stored name.

I trim once, right after CheckIniEntry, and use that one string for the comparisons, the RenameSection call, the NameTaken text and batch_.name. Trimming only inside the two EqualFolded calls would mend the scan but leave the blanks in batch_.name. Asking each caller to trim would spread a rule that belongs to the document. CheckIniEntry still gets newName as passed, so what it rejects does not change.

Renaming "Work" to " work " now skips the scan, as the comment promises, and still goes to RenameSection as before. A name without outer blanks gives the same result as today. Tests should pin the refusal that quotes "HOME", the success of " work ", and Batch().name being "Trips" after a rename to " Trips ".

@@ -55,25 +55,28 @@
 
 void BatchSection::Rename(const std::string& newName) {
     CheckIniEntry(newName, "ID", batch_.id);
+    // The document trims every name, so the new one is trimmed before it is compared, reported or
+    // kept.
+    const std::string name(IniDocument::TrimName(newName));
     // Changing only the case or outer blanks of the batch's own name skips the scan, which would
-    // otherwise find the batch itself: "Work" to "work" passes, while "Home" is refused when
+    // otherwise find the batch itself: "Work" to " work " passes, while " Home " is refused when
     // "HOME" exists.
-    if (!utf8::EqualFolded(IniDocument::TrimName(batch_.name), newName)) {
+    if (!utf8::EqualFolded(IniDocument::TrimName(batch_.name), name)) {
         for (const std::string& section : doc_.Sections()) {
-            if (utf8::EqualFolded(section, newName)) {
+            if (utf8::EqualFolded(section, name)) {
                 throw Error("There is already a batch named \"" + section + "\"");
             }
         }
     }
-    switch (doc_.RenameSection(batch_.name, newName)) {
+    switch (doc_.RenameSection(batch_.name, name)) {
     case IniDocument::RenameResult::NameTaken:
-        throw Error("There is already a batch named \"" + newName + "\"");
+        throw Error("There is already a batch named \"" + name + "\"");
     case IniDocument::RenameResult::NoSection:
         throw NoSuchBatch(batch_.name);
     case IniDocument::RenameResult::Renamed:
         break;
     }
-    batch_.name = newName;
+    batch_.name = name;
     changed_ = true;
 }
 
